When the window that owns a message box is destroyed while the box is still open, the program most likely crashes: the box is destroyed along with its owner and then a second time when the function showing it returns. This applies to every kind of box, whether the owner was passed in or is the active window. A box that loses its owner should simply end. Questions should then count as answered with No, or Cancel where that is offered, so that the caller abandons the action instead of the whole editor going down with unsaved work.

Show puts its message boxes on the stack and gives them a parent. It declares guarded and plain as local objects, both constructed with owner, and calls exec on whichever one the kind selects. A parented QObject belongs to its parent, and the parent's destructor calls delete on every child. For a local object this is harmless only as long as the local goes out of scope before the parent dies, because a child's destructor takes it off the parent's list.

exec breaks that assumption, because it runs a nested event loop. Modality keeps the user from clicking in the owner, but timers, queued slots and deferred deletions are still delivered. If one of them destroys the owner, the owner's destructor calls delete on two addresses inside Show's stack frame. That is undefined behaviour on its own, and if the process survives it, the two destructors run again when Show returns.

The unused box makes this slightly worse. Only one of the two is ever shown, yet both are children of the owner, so a Confirm box also leaves an idle NoEscapeBox to be deleted wrongly. Constructing only the box that is needed removes that second victim, and it is simpler to follow than picking a reference out of a pair.

The owner is not always the caller's choice. When none is passed, Show takes QApplication::activeWindow(), so a caller that names no owner still ends up with a parent whose lifetime it has not considered. For that reason the repair belongs in Show and not with the callers, many of which pass their own window, as in Confirm(question, this) in the library window.

The usual Qt arrangement fits here: allocate the box on the heap, hold it in a QPointer, run exec, then delete whatever the QPointer still refers to. If the owner has already deleted the box, the QPointer is null and deleting a null pointer does nothing. If the box is still alive, it is deleted right after exec, which is practically the moment at which the stack object dies today. A small function, NewBox, returns a NoEscapeBox for ConfirmNoEscape and a plain QMessageBox for every other kind.

I consider two alternatives and reject both. Creating the box without a parent would avoid the double deletion, but the parent is also what places the box over its window and keeps it in front, so users would notice the loss. A std::unique_ptr would not help either, because it does not learn that the owner has deleted the object and would delete it again. QPointer is the type that tracks exactly this.

The next question is what Show returns when the box vanishes. QDialog::exec guards itself against being destroyed while its loop runs and returns QDialog::Rejected, which is 0, in that case. No standard button has that value, so the switch reaches its default branch. The result must then be the cautious answer, since nobody has agreed to anything.

Ask already spells that cautious answer out for an empty answer queue: No for Confirm and ConfirmNoEscape, Cancel for ConfirmCancel, Ok for the other two kinds. The end of Show repeats the rule in a shorter form and misses one kind, because a ConfirmNoEscape box that ends without a button falls through to TAnswer::Ok, although the comment there speaks only of information and error boxes. I put the rule into one function, UnansweredOf, and let both places use it. The headless results stay as they are, since the function holds the same cases with the same values.

For ConfirmNoEscape this turns the value Show returns without a button from Ok into No. The public function compares the answer with TAnswer::Yes, so its callers receive false either way. Only a subclass that overrides the virtual Show and calls the base version could tell the difference, and No is the truthful value for it. Since the fallback now covers questions properly, I also give QMessageBox::Ok its own case, so that a pressed OK button no longer depends on the default branch.

Take Confirm with a window as owner, and a timer that deletes that window while the question is open. Under the present lines, the window's destructor calls delete on the stack addresses of plain and guarded, and the process probably dies there. With the new lines, the window deletes one heap box, exec returns 0, box is null, the delete has no effect, and UnansweredOf(TBoxKind::Confirm) gives No. Confirm returns false, and a caller written as if (!Confirm(question, this)) return; leaves at once. In the ordinary case, where the user presses Yes, pressed equals QMessageBox::Yes, the box is deleted, and the answer is Yes as it is today.

There is one more lifetime to respect. The MessageBoxes object may itself be held by something that disappears together with the owner, so Show must not touch members or the text reference once exec has returned. It has no need to: kind, pressed and box are all local, and UnansweredOf is a free function. I leave a comment there, because a later log line or member access in that spot would bring the hazard back. What callers do with their own window after the answer is a separate matter and still has to be checked where they do more than return.

The ways in which a user closes a box do not change. Escape or the title bar on a Confirm box still makes Qt choose the No button, and on a ConfirmCancel box the Cancel button. NoEscapeBox keeps its closeEvent, which ignores the title bar, and that override does not stand in the way of destruction, because a destructor hides the dialog and ends its loop without asking closeEvent. The captions, texts, icons and button sets are the same; they are merely set through a pointer.

A test should create a window on the heap, start a zero-delay timer that deletes it, call Confirm with that window as owner and without headless mode, and expect false. The same arrangement with ConfirmCancel should give TAnswer::Cancel, ConfirmNoEscape should give false, and Information and Error should just return. A further case could activate the window and pass no owner, to cover the activeWindow path, provided the test platform supports activation. Running these under an address sanitizer makes them more reliable, since a double destruction does not always crash by itself. One case in which a button is pressed normally should check that no message box remains among the owner's children afterwards, which shows that the heap box is released.

@@ -2,7 +2,8 @@
  * Shows the program's confirmation, information and error boxes or, in headless mode, records them
  * and returns queued answers. Every public call goes through Ask, which either runs Show with a
  * modal QMessageBox or appends the box to m_shown and takes the next entry from m_answers. A
- * question box closed without a button yields No or Cancel.
+ * question box that ends without a button, because it was closed or because its owner was
+ * destroyed, yields No or Cancel.
  */
 #include "editor/common/MessageBoxes.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "td7/settings/Version.h"
 
@@ -31,6 +33,28 @@
     // Ignoring the close event keeps the title bar's close button from answering.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// The box for a kind, still without caption, text and buttons. It belongs to the owner, if any.
+QMessageBox* NewBox(TBoxKind kind, QWidget* owner) {
+    if (kind == TBoxKind::ConfirmNoEscape) return new NoEscapeBox(owner);
+    return new QMessageBox(owner);
+}
+
+// The answer of a box on which no button was pressed. Questions get the cautious one: No, or
+// Cancel for the three-button box.
+TAnswer UnansweredOf(TBoxKind kind) {
+    switch (kind) {
+        case TBoxKind::Confirm:
+        case TBoxKind::ConfirmNoEscape:
+            return TAnswer::No;
+        case TBoxKind::ConfirmCancel:
+            return TAnswer::Cancel;
+        case TBoxKind::Information:
+        case TBoxKind::Error:
+            break;
+    }
+    return TAnswer::Ok;
+}
 
 }  // namespace
 
@@ -81,65 +105,56 @@
         m_answers.pop_front();
         return answer;
     }
-    // With the queue empty, questions get the cautious answer: No, or Cancel for the three-button
-    // box.
-    switch (kind) {
-        case TBoxKind::Confirm:
-        case TBoxKind::ConfirmNoEscape:
-            return TAnswer::No;
-        case TBoxKind::ConfirmCancel:
-            return TAnswer::Cancel;
-        case TBoxKind::Information:
-        case TBoxKind::Error:
-            break;
-    }
-    return TAnswer::Ok;
+    // With the queue empty, the box counts as closed without a button.
+    return UnansweredOf(kind);
 }
 
 TAnswer MessageBoxes::Show(TBoxKind kind, const QString& text, QWidget* owner) {
     // Without an owner, the box is parented to the active window, which may itself be null.
     if (owner == nullptr) owner = QApplication::activeWindow();
-    // Both boxes are constructed, but only the one chosen below is shown.
-    NoEscapeBox guarded(owner);
-    QMessageBox plain(owner);
-    QMessageBox& box = kind == TBoxKind::ConfirmNoEscape ? guarded : plain;
-    box.setWindowTitle(CaptionOf(kind));
-    box.setText(text);
+    // The box is on the heap because an owner that is destroyed deletes its boxes too. If that
+    // happens while exec runs, the QPointer becomes null and the box is not deleted twice.
+    const QPointer<QMessageBox> box(NewBox(kind, owner));
+    box->setWindowTitle(CaptionOf(kind));
+    box->setText(text);
     switch (kind) {
         case TBoxKind::Confirm:
         case TBoxKind::ConfirmNoEscape:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
         case TBoxKind::ConfirmCancel:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setIcon(QMessageBox::Question);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         case TBoxKind::Information:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Information);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case TBoxKind::Error:
-            box.setIcon(QMessageBox::Warning);
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setIcon(QMessageBox::Warning);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // exec runs a nested event loop until the box closes and returns the button that was pressed.
-    switch (box.exec()) {
+    // exec runs a nested event loop until the box closes and returns the button that was pressed,
+    // or a value that is no button if the box was destroyed with its owner.
+    const int pressed = box->exec();
+    // From here on only locals may be used: this object may be gone together with the owner.
+    delete box.data();
+    switch (pressed) {
         case QMessageBox::Yes:
             return TAnswer::Yes;
         case QMessageBox::No:
             return TAnswer::No;
         case QMessageBox::Cancel:
             return TAnswer::Cancel;
+        case QMessageBox::Ok:
+            return TAnswer::Ok;
         default:
             break;
     }
-    // Closing a question box with Escape or the title bar is a no (or a cancel).
-    if (kind == TBoxKind::Confirm) return TAnswer::No;
-    if (kind == TBoxKind::ConfirmCancel) return TAnswer::Cancel;
-    // Information and error boxes end here with Ok.
-    return TAnswer::Ok;
+    // The box ended without a button.
+    return UnansweredOf(kind);
 }
 
 }  // namespace editor
